A station without a humidity sensor has no humidity value to pass to `envCompFactor`. If it passes NaN, the whole factor becomes NaN, although water vapour contributes only a small part of the refractivity. A NaN humidity should count as "not measured" and give a usable factor based on a typical humidity. Results for real humidity readings must not change, and a NaN pressure or temperature must still give NaN.

The refractivity is formed as `dry - vapour * (h * 0.003033)`, and the factor is then calculated from it. Nothing checks `h` before that product, so a NaN humidity turns `refractivity` into NaN and the returned factor with it. The vapour term does not justify losing the result. At 20 °C, `vapour` is about 3.166, so even 100 percent humidity subtracts only about 0.96 parts per million. A caller without a humidity sensor must currently invent a number or do without compensation.

I want NaN to mean "no reading" and to substitute a nominal relative humidity just before the product. NaN suits this because it is not a valid percentage and already yields no usable answer, so no meaningful result changes. A marker such as -1 would silently redefine a finite input that gives a finite factor today. An extra parameter or an overload would need a new declaration and changes in callers. The C API calls the function element by element over arrays, so NaN also lets one array mix measured and unmeasured humidity.

The substitute could be zero, which amounts to dry air, but that is always wrong in the same direction. With 50 percent, the error is at most half of the full vapour term for any true humidity between 0 and 100 percent. That is about 0.48 parts per million at 20 °C and about 1.52 at 40 °C. I keep the subtraction in its present form and change only the humidity operand, because the order and precision of this arithmetic matter to the calibration. A measured value passes through `humidityOrNominal` untouched, so it enters the same expression as before.

For example, take a temperature of 20 °C and a `dry` value of about 271.8. A humidity of 50 subtracts about 0.480, which gives a refractivity of about 271.3 and a factor of about 0.999729, both today and afterwards. With the same air and a NaN humidity, the factor is NaN today and becomes the same 0.999729. A humidity of 0 still subtracts nothing, because zero is a real reading and must not be mistaken for a missing one.

Pressure and temperature get no such substitute, because a guess there could shift the factor much further without anyone noticing. A NaN temperature still reaches the result through `vapour`, and a NaN pressure probably does so through `dry`. Infinite or out-of-range humidity is also used as given. The one visible difference is that a caller who treats a NaN factor as a sign of missing humidity must now check the humidity itself. A test should pin that NaN humidity gives exactly the result for 50 percent, that 0 percent differs from it, and that NaN pressure or temperature still gives NaN. It should also compare a few ordinary readings with their present values. The NaN check relies on a build that keeps IEEE NaN semantics, which still has to be checked in the compiler flags.

@@ -4,6 +4,26 @@
 
 namespace ZORVIN {
 namespace geometry {
+
+namespace {
+
+// Relative humidity, in percent, assumed when there is no reading. The middle
+// of the range limits the error to half of the full water-vapour term.
+constexpr double kNominalHumidity = 50.0;
+
+// The humidity to use in the water-vapour term. A station without a humidity
+// sensor passes NaN and gets the nominal value; any other value, zero
+// included, is used as it is. Pressure and temperature have no such
+// substitute: they move the refractivity far more, so a NaN in either still
+// reaches the result.
+double humidityOrNominal(double humidity) {
+  if (std::isnan(humidity)) {
+    return kNominalHumidity;
+  }
+  return humidity;
+}
+
+}  // namespace
 
 float degToRadFloat(float degrees) {
   return static_cast<float>(static_cast<double>(degrees) * kDegToRad);
@@ -22,7 +42,10 @@
 
   // The water-vapour term's exponential was kept in single precision.
   const double vapour = static_cast<float>(std::exp(t * 0.057627));
-  const double refractivity = dry - vapour * (h * 0.003033);
+  // Only the humidity operand is substituted when the reading is missing; the
+  // order of the arithmetic is the same either way.
+  const double usedHumidity = humidityOrNominal(h);
+  const double refractivity = dry - vapour * (usedHumidity * 0.003033);
 
   // 1/(1 + N*1e-6), written so that the small difference from 1 is formed
   // before the final 0.999 is added back.
